Rewrite the tube code of the jungle kit so that a tube's shape and its shading are each worked out once. Today the outline, the cross-bands and the hairs along a tube each recompute the taper and the sideways direction. The furred tube also carries its own copy of the whole flesh shading sequence, and that sequence depends on a helper closing a save its caller opened. A change to one copy can silently pull bands or fur away from the edge. All signatures, random draws and finished pictures must stay exactly as they are.

Three routines follow a tapered tube: tubePath builds its outline, tubeBands draws bands across it and furTubeStrokes roots hairs on it. Each calls tangent for the spine's direction, turns that into a sideways vector and evaluates the half width from w0, w1 and along. The formula is the same in all three, apart from the 0.95 that tubeBands multiplies in. They have to agree, because bands and hairs only look right if they sit on the outline that tubePath drew.

The second duplication is in shading. flesh copies the path, sets the gradient, fills, saves, clips, runs the texture and passes the copy to rimAndOutline. furTube does exactly the same steps in the same order, with strokeBuckets standing where the texture runs. The only real differences are the circle that places the light and what is painted inside the clip, and flesh already takes both as parameters.

That duplication is also why rimAndOutline has an awkward contract. It calls cairo_restore for a cairo_save made in another function, so its comment has to warn the caller, and flesh has to warn its textures about a restore that happens elsewhere. Once furTube goes through flesh, the helper has a single caller and no reason to exist. The save and its restore can then stand in the same body. The same holds for fleshSource, whose one remaining use is the gradient in flesh.

For the geometry I want one small value that describes a cross-section: the spine point, the direction ahead, the normal and half the width. A member function returns the point at a signed fraction s of the half width, so 1 and -1 are the two edges. That fits all three users: tubePath asks for 1 and -1, tubeBands for 0.95 and -0.95, and furTubeStrokes for its own s, which already runs from -1 to 1.

A smaller step would be a shared function for the half width alone. That removes the formula but leaves each routine to build the normal and decide which side is positive. The sign matters: furTubeStrokes uses s both to place the root and to choose the tone, so a flipped normal in one place would light the wrong side. Keeping the normal and the width together settles that convention once.

The pictures are pinned to the bit, so I have to check the arithmetic and not only the algebra. In tubePath the right edge is p[i] plus h times {t.y, -t.x}. The new form multiplies -h by {-t.y, t.x}. Negating both factors of a product leaves the rounded result unchanged, zeros included, so the points are identical. For the left edge, multiplying the half width by 1 is exact.

tubeBands computes 0.95 times the full width and then divides by 2, while the new code multiplies 0.95 by the width already halved. Halving is exact for doubles of this size, so both orders round to the same value. I keep h as a named local there, because the bow of the band is 0.3 * h and the comment explains it in terms of h. In furTubeStrokes the root is already the spine point plus (s * h) times the normal, which is precisely what the shared function computes.

Take a spine of (0, 0), (10, 0), (20, 0) with w0 = 10 and w1 = 4. At the middle point the tangent is (1, 0) and the half width is 3.5. The present code gives edge points (10, 3.5) and (10, -3.5), and the new code gives the same pair. A band there has h = 3.325, so it runs from (10, 3.325) to (10, -3.325) with both handles at about (10.9975, 0), before and after. A hair with s = 0.5 is rooted at (10, 1.75) in both versions.

The start cap of tubePath has its own hand-written normalisation of p[1] - p[0], guarded by n > 1. That is what tangent yields at index 0, with the same 1e-6 floor on the length. In the example it puts the cap point at (-3, 0) either way. With a single point, the guard leaves u at zero; tangent subtracts the point from itself and divides by the floor, which is also zero. The cap point is then p[0] in both cases, so the special case can go.

furTube keeps its bounding box loop and its R, since they only choose the circle for the light and the rim. In the example R is 0.5 * (10 + 20) = 15 and the centre is (10, 0), and those values go to flesh unchanged. The rim is then about 2.1 wide, from 0.14 * 15 against the minimum of 2. The path is still cleared and built by tubePath first, because flesh shades whatever path is current.

The order of random draws is part of every picture, so I check that as well. furTube calls furTubeStrokes once, and flesh calls a non-empty texture once, so the hairs are drawn once at the same point in the cairo sequence. Within furTubeStrokes the six draws all come before the index is chosen, and the cross-section takes nothing from rnd. The round cap that strokeBuckets sets still falls between the save and the restore, so it is undone as before.

The texture parameter is a std::function, so the lambda in furTube may cost one small allocation per tube. That is nothing beside the vector of strokes it builds. The lambda captures by reference, which is safe because flesh runs it before returning. flesh already serves callers that pass such lambdas, the monkey's face among them, so this is its normal use.

Nothing outside these routines has to move. The signatures of flesh, tubePath, tubeBands, furTubeStrokes and furTube stay as declared, and the painters keep calling them as they do now. Three comments need attention: the note on textures in flesh should speak of the restore below it, the one above furTube should say that flesh does the shading, and the explanation of the taper belongs with the shared calculation.

The tests should pin equality, not closeness. For furTubeStrokes, a fixed seed should give the same from, ctrl, to and toneClass for each strand, and the draw count should remain six per strand. For tubePath, a copied path for a bent spine and for a single point would catch a swapped side or a changed cap. For furTube, comparing its surface byte for byte with tubePath followed by flesh and the same strands would hold the shared shading in place.

@@ -65,30 +65,6 @@
 
 namespace {
 
-// The flesh gradient as the source: lit from the upper left of (x, y, r).
-void fleshSource(cairo_t* cr, unsigned c, double x, double y, double r) {
-    // The small bright circle must lie inside the large one for an even blend. Its centre is about
-    // 0.57 r away from (x, y), and with its radius it reaches 0.62 r, well within 1.25 r.
-    radialSource(cr, x - 0.35 * r, y - 0.45 * r, 0.05 * r, x, y, 1.25 * r,
-                 {{0, light(c, 0.3), 1}, {0.5, c, 1}, {1, dark(c, 0.55), 1}});
-}
-
-// The inner rim inside the clip, then (clip dropped) the outline.
-void rimAndOutline(cairo_t* cr, const cairo_path_t* copy, unsigned c, double r) {
-    // The caller must have saved the context and set the clip, because the restore below closes
-    // that save. The rim is stroked along the clip edge, so only its inner half shows: r = 40
-    // gives a width of 5.6 and a visible rim of 2.8.
-    cairo_new_path(cr);
-    cairo_append_path(cr, copy);
-    strokeWith(cr, dark(c, 0.7), 0.3, std::max(0.14 * r, 2.0));
-    cairo_restore(cr);
-    // Cairo does not save the path with the rest of the state, so it is rebuilt from the copy
-    // after the restore. With the clip gone, both halves of the outline show.
-    cairo_new_path(cr);
-    cairo_append_path(cr, copy);
-    strokeWith(cr, dark(c, 0.85), 0.95, 1.1);
-}
-
 // Wraps an index round a closed list, negative ones too: with n = 5, i = -1 gives 4 and i = 6
 // gives 1. The list must not be empty, as n is the divisor; smooth checks that first.
 const V& at(const Points& p, long i) {
@@ -96,8 +72,26 @@
     return p[static_cast<std::size_t>(((i % n) + n) % n)];
 }
 
-// Fraction of the way along a list of n points (0 for one point).
-double along(int i, std::size_t n) { return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0; }
+// A cross-section of a tube. The outline, the bands and the hairs all take their points from
+// here, so they share one taper and agree on which side is which.
+struct Section {
+    V centre;     // the spine's point
+    V ahead;      // unit direction towards the tube's end
+    V normal;     // ahead turned a quarter; on a tube running right it points down
+    double half;  // half the local width
+    // The point s half widths off the spine: 1 and -1 are the two edges.
+    V across(double s) const { return centre + (s * half) * normal; }
+};
+
+// The section at point i of a tube w0 wide at its first point and w1 at its last. The width changes
+// evenly by point index, not by distance: with w0 = 10, w1 = 4 and three points the halves are 5,
+// 3.5 and 2. A single point has width w0.
+Section sectionAt(const Points& p, int i, double w0, double w1) {
+    const int n = static_cast<int>(p.size());
+    const double f = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
+    const V t = tangent(p, i);
+    return {p[static_cast<std::size_t>(i)], t, {-t.y, t.x}, (w0 + f * (w1 - w0)) / 2};
+}
 
 }  // namespace
 
@@ -121,15 +115,29 @@
 // outline need it again.
 void flesh(cairo_t* cr, unsigned c, double x, double y, double r, const Texture& texture) {
     cairo_path_t* copy = cairo_copy_path(cr);
-    fleshSource(cr, c, x, y, r);
+    // Lit from the upper left. The small bright circle must lie inside the large one for an even
+    // blend. Its centre is about 0.57 r away from (x, y), and with its radius it reaches 0.62 r,
+    // well within 1.25 r.
+    radialSource(cr, x - 0.35 * r, y - 0.45 * r, 0.05 * r, x, y, 1.25 * r,
+                 {{0, light(c, 0.3), 1}, {0.5, c, 1}, {1, dark(c, 0.55), 1}});
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
     // The texture paints inside the clip and over the gradient, but under the rim. It may replace
-    // the path, yet it must balance its own saves and restores, since rimAndOutline pops the save
-    // made just above.
+    // the path, yet it must balance its own saves and restores, or the restore below would not
+    // match the save just above.
     if (texture) texture();
-    rimAndOutline(cr, copy, c, r);
+    // The rim is stroked along the clip edge, so only its inner half shows: r = 40 gives a width
+    // of 5.6 and a visible rim of 2.8.
+    cairo_new_path(cr);
+    cairo_append_path(cr, copy);
+    strokeWith(cr, dark(c, 0.7), 0.3, std::max(0.14 * r, 2.0));
+    cairo_restore(cr);
+    // Cairo does not save the path with the rest of the state, so it is rebuilt from the copy
+    // after the restore. With the clip gone, both halves of the outline show.
+    cairo_new_path(cr);
+    cairo_append_path(cr, copy);
+    strokeWith(cr, dark(c, 0.85), 0.95, 1.1);
     cairo_path_destroy(copy);
 }
 
@@ -223,23 +231,15 @@
     const int n = static_cast<int>(p.size());
     Points left, right;
     for (int i = 0; i < n; ++i) {
-        const V t = tangent(p, i);
-        // h is half the local width, changing evenly by point index, not by distance. With w0 =
-        // 10, w1 = 4 and three points it is 5, 3.5 and 2.
-        const double h = (w0 + along(i, p.size()) * (w1 - w0)) / 2;
-        left.push_back(p[static_cast<std::size_t>(i)] + h * V{-t.y, t.x});
-        right.push_back(p[static_cast<std::size_t>(i)] + h * V{t.y, -t.x});
+        const Section cut = sectionAt(p, i, w0, w1);
+        left.push_back(cut.across(1));
+        right.push_back(cut.across(-1));
     }
     Points outline = left;
     outline.push_back(p.back() + (0.45 * w1) * tangent(p, n - 1));
     outline.insert(outline.end(), right.rbegin(), right.rend());
-    V u{};
-    if (n > 1) {
-        const V d = p[1] - p[0];
-        const double l = std::max(std::hypot(d.x, d.y), 1e-6);
-        u = {d.x / l, d.y / l};
-    }
-    outline.push_back(p[0] - (0.3 * w0) * u);
+    // The tangent of a single point is zero, so both cap points then fall on the point itself.
+    outline.push_back(p[0] - (0.3 * w0) * tangent(p, 0));
     smooth(cr, outline);
 }
 
@@ -251,12 +251,12 @@
     const int n = static_cast<int>(p.size());
     cairo_new_path(cr);
     for (int i = std::max(start, 0); i < n; i += std::max(step, 1)) {
-        const V t = tangent(p, i);
-        const double h = 0.95 * (w0 + along(i, p.size()) * (w1 - w0)) / 2;
-        const V q = p[static_cast<std::size_t>(i)];
+        const Section cut = sectionAt(p, i, w0, w1);
+        const double inset = 0.95, h = inset * cut.half;
+        const V a = cut.across(inset), b = cut.across(-inset);
         // Both handles sit on m, so the band bows towards the end of the tube by three quarters of
         // the offset, or 0.225 h at its middle.
-        const V a = q + h * V{-t.y, t.x}, b = q + h * V{t.y, -t.x}, m = q + (0.3 * h) * t;
+        const V m = cut.centre + (0.3 * h) * cut.ahead;
         cairo_move_to(cr, a.x, a.y);
         cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
     }
@@ -446,17 +446,16 @@
         // The upper limit keeps the index valid if u1 * n rounds up to n. The spine must have at
         // least one point.
         const int i = std::min(static_cast<int>(u1 * n), n - 1);
-        const V t = tangent(p, i), nrm{-t.y, t.x};
-        const double h = (w0 + along(i, p.size()) * (w1 - w0)) / 2;
+        const Section cut = sectionAt(p, i, w0, w1);
         // s runs from -1 on one edge of the tube to 1 on the other. It places the root, splays the
         // hair outwards and feeds the tone.
         const double s = 2 * u2 - 1;
-        const V R = p[static_cast<std::size_t>(i)] + (s * h) * nrm;
+        const V R = cut.across(s);
         const double l = length * (0.7 + 0.6 * u3);
-        const V e = t + (0.35 * s) * nrm;
+        const V e = cut.ahead + (0.35 * s) * cut.normal;
         // Lights the side that faces the upper left. On a tube running right, the upper edge has s
         // = -1 and scores 0.6 before jitter, so light; the lower edge scores -0.6, so dark.
-        const double q = (u4 * 0.8 - 0.4) + 0.6 * s * (t.y - t.x);
+        const double q = (u4 * 0.8 - 0.4) + 0.6 * s * (cut.ahead.y - cut.ahead.x);
         const V ctrl = R + (0.5 * l) * e + V{2 * u5 - 1, 2 * u6 - 1};
         out.push_back({R, ctrl, R + l * e, q > 0.25 ? 2 : (q >= -0.25 ? 1 : 0)});
     }
@@ -464,7 +463,7 @@
 }
 
 // The spine's bounding box only places the light and sizes the rim: a width of 10 and a span of 40
-// give R = 25. The clip is then handed to rimAndOutline, which ends it, as in flesh.
+// give R = 25. The shading itself is flesh's, with the hairs as its texture.
 void furTube(cairo_t* cr, Rnd& rnd, const Points& p, double w0, double w1, unsigned c, int count, double length,
              double width) {
     double bx0 = p[0].x, bx1 = p[0].x, by0 = p[0].y, by1 = p[0].y;
@@ -477,14 +476,8 @@
     const double R = 0.5 * (std::max(w0, w1) + std::max(bx1 - bx0, by1 - by0));
     cairo_new_path(cr);
     tubePath(cr, p, w0, w1);
-    cairo_path_t* copy = cairo_copy_path(cr);
-    fleshSource(cr, c, (bx0 + bx1) / 2, (by0 + by1) / 2, R);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    strokeBuckets(cr, furTubeStrokes(rnd, p, w0, w1, count, length), c, width);
-    rimAndOutline(cr, copy, c, R);
-    cairo_path_destroy(copy);
+    flesh(cr, c, (bx0 + bx1) / 2, (by0 + by1) / 2, R,
+          [&] { strokeBuckets(cr, furTubeStrokes(rnd, p, w0, w1, count, length), c, width); });
 }
 
 void speckle(cairo_t* cr, Rnd& rnd, unsigned c, double x0, double y0, double x1, double y1, int count, double scale) {
